The tests for the IPv6 bridge exercise only the host's direction, with IPv6 players relayed to an IPv4 socket. Missing are the joiner's direction, reopening a bridge on the port it just left, and a newcomer taking the slot of a sender gone silent. The largest permitted datagram, the address an answer arrives from and a player keeping the same relay port in a crowd are unchecked too. Please cover these, since a break in any of them would cost a player the connection. Existing checks must stay, and a few extra seconds of run time are acceptable.

The bridge works in two directions. A host listens on IPv6 and relays each player to an IPv4 loopback socket, while a joiner listens on 127.0.0.1 and relays to the host's IPv6 address. The comment at the top of the test file speaks of what the bridge relays and what it refuses to let grow, and the relay test builds the host's arrangement. The joiner's arrangement has no case, so a mistake confined to it, such as opening the per-sender socket in the wrong address family, passes unnoticed.

The second gap is the slot rule. The bridge relays at most kMostBridgedSenders senders, which is 32. When all slots are taken, a sender silent for at least kBridgeReclaimMs, which is 3000 ms, gives its slot to a newcomer. The present crowd check covers the refusal, where newcomers are dropped while the others are live. If reclaiming stopped working, a full host would keep turning players away until the 30000 ms idle limit, and the present checks would still pass.

Some existing checks also stop just short of what matters. Bob's answer is compared by its text, but the address it came from is ignored. ENet ties a peer to an address, so an answer from a different port would probably be useless to the game even though its bytes are right. TestSocket::Receive already reports the sender when it is given a pointer, so I can compare that sender with bridge->Listening().

The size limit is tested from one side. The present lines send kLargestBridgedDatagram + 1 bytes, which is 1501, then an empty datagram, then "still here", and expect "still here" next. If the bridge compared with >= instead of >, it would drop a datagram of 1500 bytes as well, and this sequence would still succeed. With the new check, ann sends exactly 1500 bytes and the target must receive the same 1500 bytes. Under that faulty comparison Receive would return an empty string after 2000 ms, and the check would fail.

The closing check of the crowd case has a similar weakness. It asks whether "ann again" reaches the target, but not from which port. If the bridge threw ann out and took her back on a fresh socket, the text would arrive all the same, while the host would see a stranger. Comparing the new source address with annSide makes the check mean what its comment says, that the players who were there first still get through.

Most of these cases repeat one step: send a text to the bridge, wait up to two seconds at the target, and perhaps note the source address. I put that step into a small free function, Through, beside TestSocket. It returns the received text instead of asserting by itself, so a failure is reported at the line of the case that made the call. I considered a fixture that owns the target and the bridge, but the two directions need different address families at each end, and the fixture would need parameters for little gain. The early lines of the relay test stay as they are, because they read well already.

For the slot case, ann and a crowd of 31 sockets fill the 32 slots. I send these first datagrams one at a time and wait for each to arrive, so that a full slot table is certain before the timing matters. ASSERT_EQ is right inside that loop, because the rest of the case means nothing if a slot is not taken.

The case then sleeps for kBridgeReclaimMs + 500, or 3500 ms. The extra 500 ms keep the crowd clearly past the threshold, and the total stays far below the idle limit, so all 32 senders should still be counted afterwards. Ann speaks first after the pause and is live again, while the 31 others remain silent. The newcomer's "let me in" must then arrive, and ann's next datagram must come from the port she had at the start.

I deliberately do not assert which member of the crowd loses its slot. The rule only says that a sender silent for long enough gives way, so naming one would tie the test to an internal choice. For the same reason I check the final count with EXPECT_LE against kMostBridgedSenders. What I do check is that an answer sent to the newcomer's side reaches the newcomer, because a reused slot that still held the old sender's address would send it to the wrong player.

The joiner's case needs an IPv6 socket as its target, so it has to skip when ::1 cannot be bound. TestSocket leaves fd at -1 then, and that is enough to decide. Once that socket exists, a bridge on 127.0.0.1 has no such excuse, so failing to start is a real failure and prints the reason. As an example, "join" sent from the IPv4 socket must arrive at the IPv6 one, and "welcome" sent back must come from the bridge's own listening address.

The same case is a natural place for reopening the port. I copy Listening() before destroying the bridge, since the reference would otherwise dangle, and then start a second bridge on that exact endpoint. This should succeed only if the destructor has really closed the listening socket, and "join again" shows that the new bridge relays and did not merely bind. Another process could in theory grab the port in between, but that window is tiny and I accept it.

The cost is one real wait of 3.5 seconds, because the bridge offers no way to substitute its clock, and adding one would mean changing the program for a test. The chrono and thread headers are already included and now serve that sleep. I include memory directly, since the file uses std::unique_ptr by name, and I widen the opening comment so that it names both directions and the slot rule.

@@ -1,5 +1,6 @@
-// The IPv6 bridge on its own: what it relays, and what it refuses to let
-// grow, between sockets of this test on ::1 and 127.0.0.1.
+// The IPv6 bridge on its own, for a host and for a joiner: what it relays,
+// whose slot it gives away, and what it refuses to let grow, between sockets
+// of this test on ::1 and 127.0.0.1.
 #include "platform/udp_bridge.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,14 @@
     UdpEndpoint address;
 };
 
+// What `target` gets when `from` sends `text` to the bridge, and in `side`
+// the address it came from; empty when nothing arrives.
+std::string Through(const UdpBridge& bridge, const TestSocket& from, const TestSocket& target, const std::string& text,
+                    UdpEndpoint* side = nullptr) {
+    from.SendTo(bridge.Listening(), text);
+    return target.Receive(2000, side);
+}
+
 TEST(UdpBridge, RelaysEachSenderBothWaysAndBoundsWhatItTakes) {
     TestSocket target("127.0.0.1");  // stands for the host's ENet socket
     ASSERT_GE(target.fd, 0);
@@ -72,7 +82,9 @@
     EXPECT_NE(EndpointText(annSide), EndpointText(bobSide));
     target.SendTo(bobSide, "to bob");
     target.SendTo(annSide, "to ann");
-    EXPECT_EQ(bob.Receive(2000), "to bob");
+    UdpEndpoint answered;
+    EXPECT_EQ(bob.Receive(2000, &answered), "to bob");
+    EXPECT_EQ(EndpointText(answered), EndpointText(bridge->Listening()));
     EXPECT_EQ(ann.Receive(2000), "to ann");
     EXPECT_EQ(bridge->Senders(), 2u);
 
@@ -82,6 +94,9 @@
     ann.SendTo(bridge->Listening(), "");
     ann.SendTo(bridge->Listening(), "still here");
     EXPECT_EQ(target.Receive(2000), "still here");
+    // The largest one it does take arrives whole.
+    const std::string largest(kLargestBridgedDatagram, 'x');
+    EXPECT_EQ(Through(*bridge, ann, target, largest), largest);
 
     // A crowd of senders holds no more than its share of sockets: the
     // newcomers beyond it are dropped while the others are still live...
@@ -95,8 +110,40 @@
     EXPECT_EQ(relayed, kMostBridgedSenders - 2);
     EXPECT_EQ(bridge->Senders(), kMostBridgedSenders);
     // ...and the players who were there first still get through.
-    ann.SendTo(bridge->Listening(), "ann again");
-    EXPECT_EQ(target.Receive(2000), "ann again");
+    UdpEndpoint again;
+    EXPECT_EQ(Through(*bridge, ann, target, "ann again", &again), "ann again");
+    EXPECT_EQ(EndpointText(again), EndpointText(annSide));
+}
+
+TEST(UdpBridge, GivesTheSlotOfASilentSenderToANewcomer) {
+    TestSocket target("127.0.0.1");
+    ASSERT_GE(target.fd, 0);
+    UdpEndpoint listen;
+    ASSERT_TRUE(MakeEndpoint("::1", 0, listen));
+    std::string error;
+    auto bridge = UdpBridge::Start(listen, target.address, error);
+    if (!bridge) GTEST_SKIP() << "no IPv6 loopback on this machine: " << error;
+
+    // Ann and a crowd take every slot, and then all of them fall silent.
+    TestSocket ann("::1"), late("::1");
+    UdpEndpoint annSide, lateSide, again;
+    EXPECT_EQ(Through(*bridge, ann, target, "ann", &annSide), "ann");
+    std::vector<std::unique_ptr<TestSocket>> crowd;
+    while (crowd.size() + 1 < kMostBridgedSenders) {
+        crowd.push_back(std::make_unique<TestSocket>("::1"));
+        ASSERT_EQ(Through(*bridge, *crowd.back(), target, "crowd"), "crowd");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBridgeReclaimMs + 500));
+    EXPECT_EQ(bridge->Senders(), kMostBridgedSenders);
+
+    // Ann speaks up first, so the newcomer's slot is one of the crowd's.
+    EXPECT_EQ(Through(*bridge, ann, target, "ann is back"), "ann is back");
+    EXPECT_EQ(Through(*bridge, late, target, "let me in", &lateSide), "let me in");
+    target.SendTo(lateSide, "welcome");
+    EXPECT_EQ(late.Receive(2000), "welcome");
+    EXPECT_EQ(Through(*bridge, ann, target, "ann again", &again), "ann again");
+    EXPECT_EQ(EndpointText(again), EndpointText(annSide));
+    EXPECT_LE(bridge->Senders(), kMostBridgedSenders);
 }
 
 TEST(UdpBridge, EndpointsAreReadAndWrittenAsPlayersTypeThem) {
@@ -109,5 +156,30 @@
     EXPECT_FALSE(MakeEndpoint("::1", 70000, e));
 }
 
+TEST(UdpBridge, CarriesAJoinerToAnIPv6HostAndLeavesItsPortFree) {
+    TestSocket host("::1");
+    if (host.fd < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    TestSocket joiner("127.0.0.1");  // stands for the joiner's ENet socket
+    ASSERT_GE(joiner.fd, 0);
+    UdpEndpoint listen;
+    ASSERT_TRUE(MakeEndpoint("127.0.0.1", 0, listen));
+    std::string error;
+    auto bridge = UdpBridge::Start(listen, host.address, error);
+    ASSERT_TRUE(bridge != nullptr) << error;
+
+    UdpEndpoint side, answered;
+    EXPECT_EQ(Through(*bridge, joiner, host, "join", &side), "join");
+    host.SendTo(side, "welcome");
+    EXPECT_EQ(joiner.Receive(2000, &answered), "welcome");
+    EXPECT_EQ(EndpointText(answered), EndpointText(bridge->Listening()));
+
+    // Once the bridge is gone, the next one can have the same port.
+    const UdpEndpoint same = bridge->Listening();
+    bridge.reset();
+    bridge = UdpBridge::Start(same, host.address, error);
+    ASSERT_TRUE(bridge != nullptr) << error;
+    EXPECT_EQ(Through(*bridge, joiner, host, "join again"), "join again");
+}
+
 }  // namespace
 }  // namespace zq
